When the loopback refusal test fails, it can mislead. Two checks read an error from a result that may hold a socket, and the final loopback connection fails without the system's reason. An unexpected success or error should be reported clearly, so that a broken rule can be diagnosed.

The checks for connecting to "::" and for binding "not an address" call error() directly on the returned temporary. Calling error() on a std::expected that holds a value is undefined behaviour. These two checks are therefore sound only while the refusal works, yet they exist to catch the day it does not. The neighbouring check on outside already does this properly: it keeps the result, asserts that it failed, and then compares the error.

I follow that pattern for both results, using named locals and ASSERT_FALSE before error(). EXPECT_FALSE would not do, because the test would carry on into the same invalid read. The cost is that an unexpected success ends the test there, which the checks on listener and outside already accept. Comparing each whole result with a std::unexpected would also avoid the bad read, but it would break with the style of the surrounding checks.

The remaining weakness is in what a failure says. The last connection to 127.0.0.1 is a bare EXPECT_TRUE on a temporary, so its error is lost, whereas the bind just above it streams error().message(). I keep that connection in a local and stream its message the same way. The error comparisons gain the message text too, and an address that is wrongly bound reports its port. GoogleTest evaluates the streamed operands only when the check fails, so listener->port() is read only when a listener exists, and connected.error() only when there is an error.

Suppose connect("::", 9) returned a socket. At present the comparison reads an error that is not there, and its outcome means nothing; with the assertion, the test fails at unspecified. If the loopback connection were refused, the present output says only that the value was false, while the new output adds the system's text for connection_refused. The expected codes stay permission_denied and invalid_argument, so a correct program passes as before. The loopback connection now lives until the end of the test instead of the end of its statement, which is harmless because nothing follows it.

@@ -37,20 +37,26 @@
 TEST_F(NetReach, ListenersAndConnectionsOutsideLoopbackAreRefusedBeforeAnySocket) {
   for (const char* address : {"0.0.0.0", "192.0.2.1"}) {
     const auto listener = TcpListener::bind(address, 0);
-    ASSERT_FALSE(listener) << address;
-    EXPECT_EQ(listener.error(), std::errc::permission_denied) << address;
+    ASSERT_FALSE(listener) << address << " was bound, port " << listener->port();
+    EXPECT_EQ(listener.error(), std::errc::permission_denied) << address << ": " << listener.error().message();
   }
   // Refused here, not by the network: nothing is sent (a documentation
   // address that would otherwise be tried).
   const auto outside = TcpSocket::connect("192.0.2.1", 9);
   ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error(), std::errc::permission_denied);
-  EXPECT_EQ(TcpSocket::connect("::", 9).error(), std::errc::permission_denied);
-  EXPECT_EQ(TcpListener::bind("not an address", 0).error(), std::errc::invalid_argument);
+  EXPECT_EQ(outside.error(), std::errc::permission_denied) << outside.error().message();
+  const auto unspecified = TcpSocket::connect("::", 9);
+  ASSERT_FALSE(unspecified);
+  EXPECT_EQ(unspecified.error(), std::errc::permission_denied) << unspecified.error().message();
+  // Text that is no address is the caller's mistake, not a refusal.
+  const auto malformed = TcpListener::bind("not an address", 0);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(), std::errc::invalid_argument) << malformed.error().message();
 
   auto listener = TcpListener::bind("127.0.0.1", 0);
   ASSERT_TRUE(listener) << listener.error().message();
-  EXPECT_TRUE(TcpSocket::connect("127.0.0.1", listener->port()));
+  const auto connected = TcpSocket::connect("127.0.0.1", listener->port());
+  EXPECT_TRUE(connected) << connected.error().message();
 }
 
 TEST(NetReachFree, AFreeProcessMayUseEveryAddress) {
